When a file operation fails, the reason left for the user can be wrong or missing. A read that comes up short is explained by `errno` alone, so a truncated file and a genuine read error can be mistaken for each other. Closing a file can overwrite the reason for a failure, either its own or an earlier one. Seeking to an offset the system cannot represent gives no reason, and where `off_t` is narrow it can even land at another place and report success. Such a seek should fail with a reason, and short reads and closes should leave the true one.

These functions report failure in two steps: a bool or a status says that something went wrong, and `errno`, probably turned into text by `last_error_text`, says why. The second half is unreliable in three places: the short-read branch of `read_file`, `file_close` and `file_seek`. The cause is the same in each. The code treats `errno` as if it were set exactly when a call fails, or it does not look after the value at all.

The short read is the clearest case. `read_file` sets `errno` to 0, calls `file_read`, and on a short count lets `give_reason` choose: zero means "the file ended before its size", anything else means the system's text. But the C library may change `errno` during a call that meets no error, and the C standard does not oblige `fread` to set it when there is one. So a file that shrank can be given some unrelated system message, and a read error that leaves `errno` at 0 is described as a file that ended early.

The stream already knows the difference. After a short `fread`, either the error indicator is set or the end of the file was reached, so `std::ferror` settles which of the two happened. Only when it is set does `errno` matter, as the detail of that error. I put this in a small helper, `give_read_reason`, beside `give_reason`, and leave the open path on `give_reason`, because a failed open leaves no stream to ask. If the indicator is set and `errno` is still 0, the text says that the read failed for an unknown reason, which claims no more than we know.

Take a file whose size is 1000 when it is opened and which yields 600 bytes, while the library happens to leave `ENOTTY` in `errno`. The present lines give the system's text for `ENOTTY`, which tells the user nothing useful. With the new lines `ferror` is false, so the reason is "the file ended before its size". In the opposite case, an error indicator with `EIO`, the result is the system's text for `EIO` both before and after. The status is `read_error` in all of these cases.

`file_close` has a different problem: it does work after the failure. If `fclose` fails, `delete file` still runs before the return, and releasing memory is allowed to change `errno` on some C libraries. With an injected failure it is worse, because `injected_failure` runs first and then the whole `fclose` follows, which may disturb the value even though it succeeds. The caller gets false and then reads a reason that may belong to something else.

I therefore hold the value from just before `fclose`, replace it only if `fclose` itself fails, and put it back after the `delete`. This also covers a caller that closes a file in order to discard it after a failed `file_write`: if that close succeeds, the reason for the write is still there afterwards. When both an injected failure and a real `fclose` failure occur, the reason from `fclose` wins, which is the order the present code produces too. The return value is computed from the same two conditions, and `injected_failure` is still called once, and only for a file opened for writing, so the numbering of calls in a fault-injection build does not shift.

In `file_seek` the limit is `INT64_MAX`, yet the POSIX branch casts to `off_t`. That type can have 32 bits on a 32-bit system built without large file support. There an offset of 4294967396, which is 2 to the power of 32 plus 100, passes the check, becomes 100 in the cast, and `fseeko` moves to byte 100 and reports success. The caller would then read the wrong bytes without any sign of it. The early `return false` has the milder fault that it leaves `errno` as it was, so any reason read afterwards is stale.

The limit should come from the type that is really passed on, so I name that type `Offset` in each branch and compare against its `std::numeric_limits` maximum, which needs `<limits>`. With a 32-bit `off_t` the example offset now exceeds 2147483647 and the function returns false with `EOVERFLOW`, the code that POSIX gives for an offset that `off_t` cannot represent. With a 64-bit type the accepted range is the same as today, since the maximum is the same number. I prefer this to a compile-time demand for a 64-bit `off_t`, because that would refuse a build that works well for smaller files.

I considered saving and restoring `errno` in the callers instead, but each of them would have to know which calls can disturb it. Keeping the rule inside these functions is smaller, and no signature has to change.

Tests should pin down a few things. A seek to 2 to the power of 63 must return false with `errno` equal to `EOVERFLOW`, even when `errno` was 0 before. Closing a healthy file with `errno` preset to `ENOSPC` must return true and leave `ENOSPC` in place. In a fault-injection build, a close chosen to fail must return false with `EIO` still set. The short read is harder to provoke, since the file has to shrink between the open and the read, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -25,11 +26,21 @@
 }
 
 bool file_seek(File* file, std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
 #ifdef _WIN32
-    return _fseeki64(file->stream, static_cast<__int64>(offset), SEEK_SET) == 0;
+    using Offset = __int64;
 #else
-    return fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+    using Offset = off_t;
+#endif
+    // off_t may have 32 bits on a 32-bit system: an offset beyond it would be
+    // cut to another place in the file, and the seek would succeed there.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<Offset>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+#ifdef _WIN32
+    return _fseeki64(file->stream, static_cast<Offset>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(file->stream, static_cast<Offset>(offset), SEEK_SET) == 0;
 #endif
 }
 
@@ -40,9 +51,15 @@
 
 bool file_close(File* file) {
     const bool fail = file->writing && injected_failure();
-    bool ok = std::fclose(file->stream) == 0 && !fail;
+    // A close that succeeds keeps the errno it found (of an injected failure,
+    // or of the write that made the caller give the file up); one that fails
+    // leaves its own. Neither fclose nor delete promises that by itself.
+    int reason = errno;
+    const bool closed = std::fclose(file->stream) == 0;
+    if (!closed) reason = errno;
     delete file;
-    return ok;
+    errno = reason;
+    return closed && !fail;
 }
 
 bool file_rewind(File* file) {
@@ -52,10 +69,20 @@
 
 namespace {
 // The reason for a failed open or read: the system's, or `otherwise` when
-// the system reports none (a path that names no regular file, a file that
-// ended before its size).
+// the system reports none (a path that names no regular file).
 void give_reason(std::string* reason, const char* otherwise) {
     if (reason) *reason = errno == 0 ? otherwise : last_error_text();
+}
+
+// The reason for a read of `file` that gave fewer bytes than asked for. The
+// stream tells an error from the end of the file; errno alone does not, for
+// the library may set it without an error, or leave it at 0 after one.
+void give_read_reason(const File* file, std::string* reason) {
+    if (std::ferror(file->stream)) {
+        give_reason(reason, "the read failed for an unknown reason");
+    } else if (reason) {
+        *reason = "the file ended before its size";
+    }
 }
 }  // namespace
 
@@ -85,7 +112,7 @@
         errno = 0;
         if (status == ReadStatus::ok && file_read(file, out.data(), out.size()) != out.size()) {
             status = ReadStatus::read_error;
-            give_reason(reason, "the file ended before its size");
+            give_read_reason(file, reason);
         }
     }
     file_close(file);
